The upgrader always starts with the same built-in detection order, and the first variant in it is the starting current one. On a bench that mostly sees another device, detection that follows this order tries the wrong variants first.

Let the environment variable BOOTLOADER_DETECTION_ORDER arrange the starting order. It holds a comma-separated list of product numbers or names, where "*" stands for the variants not listed; without "*" they follow the listed ones. All four variants stay enabled, and the first becomes current. Entries that cannot be used are skipped and reported in a warning. With the variable unset, nothing changes.

The starting state of TBootloaderConfig is fixed in two places that work together. RegisterProducts adds the four variants in a hard-coded sequence, and the constructor then sets FCurrent to FEnabled.first(). By product number that sequence is 3, 5, 40, 98, so every new configuration starts with variant 3 current, whatever device is usually on the cable.

This matters because FEnabled is kept in detection order. The upgrader window calls BeginIterateProducts and loops on NextProduct, and that walk tries the current variant first. If nothing has selected another variant before the walk, a bench that only handles device 98 goes through three variants that cannot answer before it reaches the right one. Each of those attempts probably costs a serial time-out, although I would have to check that in the window's code.

The callers can already influence the order, but only from code. EnableProduct with position 0 moves a variant to the front, and the upgrade logic uses exactly that for the adapter. Someone who runs the program on a particular bench has no equivalent. What is missing is a setting outside the code that states which variants are likely.

I choose an environment variable because the program already has a precedent: the shared UI helper can take box answers from the environment. It also needs no new member and no new constructor parameter, so the class interface stays as it is. A stored setting would need a place in the settings format and probably a page to edit it, which is too much for a preference that belongs to one machine.

The variable only reorders; it does not switch variants off. A list that restricted the enabled variants would be more powerful, but it brings a real hazard. DisableProduct raises an error when the last enabled variant goes, so a list naming only 98, followed by a call that disables 98, would turn a bench preference into an exception. With pure reordering all four variants are still enabled after construction, and the constructor's documented promise that they all are, with the first one current, still holds.

The format should be easy to type and hard to misread. Entries are separated by commas, and spaces around them are ignored. An entry that parses as an integer is compared with the product number, and any other entry is compared with the product name without regard to case. Variants that are not listed follow the listed ones in their built-in order. That makes the simplest use, a single number, mean "try this one first".

Putting a variant first is only half of what an order can express, because a bench may also want to push one to the end. Without a marker the user would have to list every other variant to do that. So "*" stands for the variants not listed, and anything after it goes last. I keep the two groups as separate lists, first and last, and insert the remaining variants between them, which avoids any index arithmetic.

Take the text "40,*,3". Today it has no effect: the order is 3, 5, 40, 98 and variant 3 is current. With the new code, 40 goes into first, "*" switches to last, and 3 goes into last. The variants 5 and 98 appear in neither list, so they fill the middle. FEnabled becomes 40, 5, 98, 3 and FCurrent points at variant 40.

Now take "98, 7, 98". The first entry puts 98 at the front. No variant has the number 7, and the second 98 repeats one already placed, so both are rejected. The result is 98, 3, 5, 40 with 98 current, and the warning lists 7 and 98. Treating a repeat as an error rather than ignoring it quietly is deliberate, since it usually means a typing mistake. A second "*" ends up in the same rejected list, because it is neither a number nor a product name.

When the variable is unset, its text is an empty string. Splitting that gives one empty entry, which is skipped, so first, last and rejected stay empty and the arranged list is the built-in one. The same happens for a text of only commas and spaces. If every entry is unusable, the order is also the built-in one, but a warning appears. In all these cases FEnabled holds four variants, so calling first() on it is as safe as it is now.

The warning goes through the existing warn helper, which silently drops the text when Common is not set. Because the box can let other events run while it is open, I show it as the last step of the constructor, after FEnabled and FCurrent hold their final values. The global BootloaderConfig pointer is probably assigned only after the constructor returns, so CurrentBootloaderParams may still return nullptr while the box is open. That only matters when the variable contains a mistake, and I accept it. The message uses the two-argument form of arg, so a percent sign typed into the variable cannot be mistaken for a placeholder.

FCurrent is still assigned directly, so OnProductChange does not fire for the initial variant even when the variable changes which one that is. No handler can be attached during construction anyway. FProducts also keeps its registration order, since it is only the owning store and detection reads FEnabled.

Three later operations work on the arranged list, and their comments should say so. DisableProduct hands over to the first variant left in FEnabled, so the arrangement can decide which one becomes current. EnableProduct places a variant at the front or the end and does not look up the place the variable gave it, which keeps explicit calls from the upgrade logic stronger than the bench preference. The walk starts from the current variant, so after a selection the arrangement only decides what is tried next. I also note the product numbers beside the registrations, because those are the numbers a user has to type.

Tests should set the variable with qputenv, build a configuration, and clear the variable afterwards so that other tests are not affected. I would pin the full order and the current variant for an unset variable, for "98", for "40,*,3" and for a text with an unknown number and a repeat. One more case should check that a product name in different letter case gives the same result as its number. With an answer provider installed, a test can also confirm that the warning appears once for bad entries and not at all for a clean list.

@@ -1,7 +1,8 @@
 /*
  * Builds the four upgradable device variants from tables of values and keeps which of them are
  * enabled and which one is current. TBootloaderConfig owns the variants in FProducts, while
- * FEnabled holds non-owning pointers in detection order. The current variant changes through
+ * FEnabled holds non-owning pointers in detection order, which starts as the built-in order or as
+ * BOOTLOADER_DETECTION_ORDER in the environment arranges it. The current variant changes through
  * SelectProduct, DisableProduct, UpdateParamsToHardware and the BeginIterateProducts/NextProduct
  * walk, and each change made through setCurrent fires OnProductChange. CurrentBootloaderParams
  * reads the variant through the global BootloaderConfig pointer, which the destructor clears when
@@ -13,12 +14,91 @@
 #include "core/FrameChecksum.h"
 #include "core/ui/Common.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 // Without the shared UI helper the text is dropped silently.
 void warn(const QString &text)
 {
     if (Common)
         Common->ShowWarningMessage(text);
+}
+
+// The environment variable that arranges the starting detection order. Its text lists variants by
+// product number or product name, separated by commas. The variants it leaves out keep their
+// built-in order and follow the listed ones, or stand where "*" is. Example: "40,*,3" gives the
+// order 40, 5, 98, 3.
+constexpr char DetectionOrderVariable[] = "BOOTLOADER_DETECTION_ORDER";
+
+// What the variable's text asks for, resolved to variants.
+struct TDetectionOrder {
+    QList<TBootloaderParams *> first; // listed before "*", or all listed ones without a "*"
+    QList<TBootloaderParams *> last;  // listed after "*"
+    QStringList rejected;             // entries that could not be used, as written
+};
+
+// An entry that is an integer is compared with the product numbers, any other entry with the
+// product names, regardless of case.
+TBootloaderParams *findByEntry(const QList<TBootloaderParams *> &list, const QString &entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    for (TBootloaderParams *params : list) {
+        const bool matches = isNumber ? params->GetProductNumber() == number
+                                      : params->GetProductName().compare(entry, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return params;
+    }
+    return nullptr;
+}
+
+// Empty entries are skipped, so an unset variable asks for nothing. An entry that names no variant,
+// repeats one already listed or is a second "*" is rejected; the others still count.
+TDetectionOrder parseDetectionOrder(const QString &text, const QList<TBootloaderParams *> &known)
+{
+    TDetectionOrder order;
+    bool restSeen = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!restSeen && entry == QStringLiteral("*")) {
+            restSeen = true;
+            continue;
+        }
+        TBootloaderParams *params = findByEntry(known, entry);
+        if (!params || order.first.contains(params) || order.last.contains(params)) {
+            order.rejected.append(entry);
+            continue;
+        }
+        if (restSeen)
+            order.last.append(params);
+        else
+            order.first.append(params);
+    }
+    return order;
+}
+
+// Holds the same variants as builtIn: those the order does not mention stand between its two lists.
+QList<TBootloaderParams *> arrangeProducts(const QList<TBootloaderParams *> &builtIn, const TDetectionOrder &order)
+{
+    QList<TBootloaderParams *> arranged = order.first;
+    for (TBootloaderParams *params : builtIn)
+        if (!order.first.contains(params) && !order.last.contains(params))
+            arranged.append(params);
+    arranged += order.last;
+    return arranged;
+}
+
+// One warning for all rejected entries together; none when every entry was used.
+void warnRejectedEntries(const TDetectionOrder &order)
+{
+    if (order.rejected.isEmpty())
+        return;
+    warn(QStringLiteral("%1: ignored entries that name no device variant or repeat one: %2")
+             .arg(QString::fromLatin1(DetectionOrderVariable), order.rejected.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -80,20 +160,27 @@
 {
 }
 
-// FCurrent is set directly, so no OnProductChange fires for the initial variant.
+// FCurrent is set directly, so no OnProductChange fires for the initial variant, which is the first
+// one of the arranged order. The warning comes last: its box may let other events run, and by then
+// the lists and the current variant are complete.
 TBootloaderConfig::TBootloaderConfig(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("BootloaderConfig"));
     RegisterProducts();
+    const TDetectionOrder order = parseDetectionOrder(qEnvironmentVariable(DetectionOrderVariable), FEnabled);
+    FEnabled = arrangeProducts(FEnabled, order);
     FCurrent = FEnabled.first();
-}
-
+    warnRejectedEntries(order);
+}
+
+// The built-in detection order, which the constructor may rearrange in FEnabled; FProducts keeps
+// it. The product numbers are those that BOOTLOADER_DETECTION_ORDER accepts.
 void TBootloaderConfig::RegisterProducts()
 {
-    AddProduct(std::make_unique<TBootloaderTaronQ3>());
-    AddProduct(std::make_unique<TBootloaderTaronQ3X>());
-    AddProduct(std::make_unique<TBootloaderAdapterVXR>());
-    AddProduct(std::make_unique<TBootloaderAdapterVXR_v2>());
+    AddProduct(std::make_unique<TBootloaderTaronQ3>());       // product number 3
+    AddProduct(std::make_unique<TBootloaderTaronQ3X>());      // product number 5
+    AddProduct(std::make_unique<TBootloaderAdapterVXR>());    // product number 40
+    AddProduct(std::make_unique<TBootloaderAdapterVXR_v2>()); // product number 98
 }
 
 // The raw pointer is taken before ownership moves, and the objects live as long as the config, so
@@ -135,7 +222,8 @@
 }
 
 // A number that is not enabled is ignored; when the exception is raised, FCurrent still points at
-// the removed variant.
+// the removed variant. The first variant left in FEnabled takes over, so the order arranged by
+// BOOTLOADER_DETECTION_ORDER can decide which one that is.
 void TBootloaderConfig::DisableProduct(int number)
 {
     TBootloaderParams *params = findProduct(FEnabled, number);
@@ -150,6 +238,8 @@
 }
 
 // Any position other than 0 appends. The removal first keeps the variant from being listed twice.
+// The place that BOOTLOADER_DETECTION_ORDER gave the variant is not looked up again: the caller's
+// position wins.
 void TBootloaderConfig::EnableProduct(int number, int position)
 {
     if (TBootloaderParams *params = findProduct(FEnabled, number))
@@ -203,7 +293,8 @@
 }
 
 // FWalkStart is -1 when there is no current variant or it is disabled; NextProduct then ends the
-// walk at once.
+// walk at once. The walk follows FEnabled from the current variant and wraps round, so the order
+// arranged by BOOTLOADER_DETECTION_ORDER decides what is tried after the current one.
 void TBootloaderConfig::BeginIterateProducts()
 {
     FWalkIndex = -1;
